The key command tests on the real Secret Service only prune when the profile's single remaining secret is gone or when its whole collection is locked. A prune that went by the first entry, or gave up altogether on a locked collection, would still pass. Please cover prunes where some secrets are gone and others remain, with the collection unlocked and locked, and two profiles that use the same key name. Also cover reading an active key, and removing a key, after its secret was cleared, and reading an active key while the collection is locked. Existing checks must stay.

The tests here exist to show that the key commands distinguish a secret that is gone from a secret that cannot be read. The first state means the manifest entry is useless and may be pruned. The second says nothing about the secret, so the entry has to stay. Confusing the two either leaves dead entries behind or throws away a user's working key.

Today each prune test puts the whole profile into one state. The profile `p1` has one entry left when it is pruned, and that entry's secret has been cleared, so the pruned list is `claude/main`. The profile `p2` has two entries and a locked collection, so the report is two checked, none pruned and two kept. No prune meets a gone secret and a surviving one in the same profile.

That gap matters because two wrong implementations would pass. One decides the fate of every entry from the first lookup. The other notices a locked collection and skips pruning entirely. Both give the expected answers for `p1` and `p2`, since every entry in those profiles deserves the same treatment.

The first new case therefore uses three entries in `p4`: `kimi/gone`, `kimi/kept` and `deepseek/gone`. Only the secret of `kimi/gone` is cleared. I expect a report of three checked, `kimi/gone` pruned and two kept. The key name `gone` appears under a second provider on purpose, so a prune that matched entries by key name alone would also drop `deepseek/gone` and fail the check. Afterwards `secret-tool` confirms that both surviving secrets still have their values.

The locked case is the more interesting one. `SecretStore::read` promises `NotFound` only when a search that includes locked items finds nothing, so a cleared secret should be recognisable even behind a lock. I store `kimi/gone` and `kimi/kept` in `p8`, clear the first and then lock. The clearing has to come first, because a locked collection would probably ask for an unlock before deleting anything, and there is no display to prompt on.

For `p8` the correct report is two checked, `kimi/gone` pruned and one kept. An implementation that gives up on a locked collection would report two checked, none pruned and two kept. That is exactly what the present `p2` test accepts, and the `p8` test rejects it.

The report alone does not prove that the `p8` collection was locked, because an unlocked one would give the same numbers. I therefore also look in standard error for the line that says `kimi/kept` is being kept, which is written only when a read fails with something other than `NotFound`. I check as well that no such line names `kimi/gone`. I do not require standard error to be otherwise empty, since that would pin down more than the case needs.

Profiles deserve a case of their own. With `kimi/a` stored for both `p5` and `p6`, and only the `p5` secret cleared, pruning `p6` must drop nothing, and the `p5` entry must still be listed although its secret is gone. Pruning `p5` then drops its own entry and leaves the `p6` entry and secret alone. Here I compare only the pruned list, the listed entries and the `p6` secret. The counters are already pinned where a single profile exists, and I would rather not tie this case to how they treat other profiles.

Reading the active key has the same two states. The core's own clients use `get_active_secret`, and its error carries both a step and a text. After the active secret is cleared, the step should be `GetProviderKey` and the text `secret_get_failed:No matching entry found in secure storage`. In the locked test the step is the same, but the text starts with `secret_get_failed:SecretLookup:`. There I compare only the start, as the neighbouring `get_provider_key` check does, because the rest is the library's wording.

The locked test needs an active key for this, so it makes `kimi/a` active before the lock. That changes only the active reference, not the number of entries, so the existing expectations of two entries and an empty pruned list are unaffected. In the cleared case I also switch the active key to `spare` and read `sk-spare`, which shows that one dead secret does not block the provider.

Removing a key whose secret has already gone is documented as fine, so it gets a case too. The removal has to succeed, the sibling's secret has to survive, and the freed name has to accept a new secret. Storing `sk-new` under the same name and reading it back through `secret-tool` shows that the name is usable in the service as well as in the manifest.

These cases repeat three steps: clearing a secret, locking the collection, and pruning with standard error captured. The lock command is a long `gdbus` call, and a second copy could drift from the first. I put all three steps into the `RealKeyring` fixture beside `lookup`. The two command helpers return the exit status, so the calling test still asserts on 0 and a failed setup step shows its status. The existing tests use the same helpers and keep their checks.

The prune helper returns the `Result` and the captured text as a pair. It makes no assertion itself, because a fatal GoogleTest assertion is only allowed in a function returning `void`, and a failure should be reported at the calling test's line anyway. It moves the report into the pair, so I include `<utility>` explicitly.

I considered testing writes and removals on a locked collection, and unlocking it again afterwards. How the keyring and libsecret answer there without a display still has to be checked, so I would be guessing at expectations. Every expectation I do add rests on a documented answer of the key commands or the secret store, or on a check already made here. Each new test runs inside `with_keyring`, so a collection locked by one of them cannot affect another.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "secrets/secret_store.h"
 #include "services/provider_keys/key_operations.h"
@@ -128,6 +129,24 @@
 
     static std::string lookup(const std::string& target) { return run("secret-tool lookup target " + target).first; }
 
+    // Deletes a secret behind the program's back; the exit status, 0 when it was there.
+    static int clear(const std::string& target) { return run("secret-tool clear target " + target).second; }
+
+    // Locks the collection that holds the secrets; the exit status of the call. Nothing here
+    // unlocks it again, so whatever needs it open has to come before.
+    static int lock_collection() {
+        return run("gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
+                   "--method org.freedesktop.Secret.Service.Lock \"['/org/freedesktop/secrets/collection/login']\"")
+            .second;
+    }
+
+    // The answer of a prune and what it wrote to standard error meanwhile.
+    std::pair<Result<records::PruneReport>, std::string> prune(const std::string& profile_id) {
+        ::testing::internal::CaptureStderr();
+        auto report = provider_key_prune_orphans(data.path(), {profile_id});
+        return {std::move(report), ::testing::internal::GetCapturedStderr()};
+    }
+
     testing::TempDir data;
 };
 
@@ -153,10 +172,8 @@
         EXPECT_EQ(lookup(main_target), "sk-main");
 
         // Deleted behind the program's back: pruned.
-        ASSERT_EQ(run("secret-tool clear target " + main_target).second, 0);
-        ::testing::internal::CaptureStderr();
-        auto report = provider_key_prune_orphans(data.path(), {"p1"});
-        ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(clear(main_target), 0);
+        auto report = prune("p1").first;
         ASSERT_TRUE(report.ok()) << report.error();
         // The report names a pruned key as provider/key, without the profile.
         EXPECT_EQ(report->pruned, std::vector<std::string>{"claude/main"});
@@ -169,7 +186,7 @@
         ASSERT_TRUE(provider_key_set(data.path(), {"p3", "kimi", "gone", "sk-gone"}).ok());
         ASSERT_TRUE(provider_key_set(data.path(), {"p3", "kimi", "kept", "sk-kept"}).ok());
         EXPECT_EQ(*provider_key_missing_secrets(data.path(), {"p3"}), std::vector<std::string>{});
-        ASSERT_EQ(run("secret-tool clear target " + credential_target_name("p3", "kimi", "gone")).second, 0);
+        ASSERT_EQ(clear(credential_target_name("p3", "kimi", "gone")), 0);
         EXPECT_EQ(*provider_key_missing_secrets(data.path(), {"p3"}), std::vector<std::string>{"kimi/gone"});
         // Finding missing secrets only reports them: the entry for "gone" is still listed, unlike
         // after a prune.
@@ -177,20 +194,91 @@
     });
 }
 
+TEST_F(RealKeyring, PruneDropsOnlyTheEntryWhoseSecretIsGone) {
+    with_keyring([&] {
+        ASSERT_TRUE(provider_key_set(data.path(), {"p4", "kimi", "gone", "sk-gone"}).ok());
+        ASSERT_TRUE(provider_key_set(data.path(), {"p4", "kimi", "kept", "sk-kept"}).ok());
+        // The same key name under another provider is another key.
+        ASSERT_TRUE(provider_key_set(data.path(), {"p4", "deepseek", "gone", "sk-other"}).ok());
+        ASSERT_EQ(clear(credential_target_name("p4", "kimi", "gone")), 0);
+
+        auto report = prune("p4").first;
+        ASSERT_TRUE(report.ok()) << report.error();
+        EXPECT_EQ(*report, (records::PruneReport{3, {"kimi/gone"}, 2}));
+        EXPECT_EQ(provider_key_list_status(data.path(), {"p4"})->entries.size(), 2u);
+        EXPECT_EQ(lookup(credential_target_name("p4", "kimi", "kept")), "sk-kept");
+        EXPECT_EQ(lookup(credential_target_name("p4", "deepseek", "gone")), "sk-other");
+    });
+}
+
+TEST_F(RealKeyring, PruneLeavesTheSameKeyOfAnotherProfileAlone) {
+    with_keyring([&] {
+        ASSERT_TRUE(provider_key_set(data.path(), {"p5", "kimi", "a", "sk-p5"}).ok());
+        ASSERT_TRUE(provider_key_set(data.path(), {"p6", "kimi", "a", "sk-p6"}).ok());
+        ASSERT_EQ(clear(credential_target_name("p5", "kimi", "a")), 0);
+
+        // Nothing of p6 is gone, and the dead entry of p5 is not p6's to drop.
+        auto other = prune("p6").first;
+        ASSERT_TRUE(other.ok()) << other.error();
+        EXPECT_EQ(other->pruned, std::vector<std::string>{});
+        EXPECT_EQ(provider_key_list_status(data.path(), {"p5"})->entries.size(), 1u);
+
+        auto own = prune("p5").first;
+        ASSERT_TRUE(own.ok()) << own.error();
+        EXPECT_EQ(own->pruned, std::vector<std::string>{"kimi/a"});
+        EXPECT_TRUE(provider_key_list_status(data.path(), {"p5"})->entries.empty());
+        EXPECT_EQ(provider_key_list_status(data.path(), {"p6"})->entries.size(), 1u);
+        EXPECT_EQ(lookup(credential_target_name("p6", "kimi", "a")), "sk-p6");
+    });
+}
+
+TEST_F(RealKeyring, AnActiveKeyWhoseSecretWasClearedHasNoMatchingEntry) {
+    with_keyring([&] {
+        ASSERT_TRUE(provider_key_set(data.path(), {"p7", "claude", "main", "sk-main"}).ok());
+        ASSERT_TRUE(provider_key_set(data.path(), {"p7", "claude", "spare", "sk-spare"}).ok());
+        ASSERT_TRUE(provider_key_active_set(data.path(), {"p7", "claude", std::string("main")}).ok());
+        ASSERT_EQ(clear(credential_target_name("p7", "claude", "main")), 0);
+
+        // The reference is still there, so the failing step is the read of the secret.
+        auto gone = get_active_secret(data.path(), "p7", "claude");
+        ASSERT_FALSE(gone.ok());
+        EXPECT_EQ(gone.error().step, ActiveSecretError::Step::GetProviderKey);
+        EXPECT_EQ(gone.error().text, "secret_get_failed:No matching entry found in secure storage");
+
+        // Another key of the provider takes over.
+        ASSERT_TRUE(provider_key_active_set(data.path(), {"p7", "claude", std::string("spare")}).ok());
+        auto active = get_active_secret(data.path(), "p7", "claude");
+        ASSERT_TRUE(active.ok()) << active.error().text;
+        EXPECT_EQ(active->secret.view(), "sk-spare");
+    });
+}
+
+TEST_F(RealKeyring, AKeyWhoseSecretWasClearedCanBeRemovedAndStoredAgain) {
+    with_keyring([&] {
+        const std::string target = credential_target_name("p9", "kimi", "a");
+        ASSERT_TRUE(provider_key_set(data.path(), {"p9", "kimi", "a", "sk-old"}).ok());
+        ASSERT_TRUE(provider_key_set(data.path(), {"p9", "kimi", "b", "sk-b"}).ok());
+        ASSERT_EQ(clear(target), 0);
+
+        EXPECT_TRUE(provider_key_remove(data.path(), {"p9", "kimi", "a"}).ok());
+        EXPECT_EQ(provider_key_list_status(data.path(), {"p9"})->entries.size(), 1u);
+        EXPECT_EQ(lookup(credential_target_name("p9", "kimi", "b")), "sk-b");
+
+        ASSERT_TRUE(provider_key_set(data.path(), {"p9", "kimi", "a", "sk-new"}).ok());
+        EXPECT_EQ(lookup(target), "sk-new");
+    });
+}
+
 TEST_F(RealKeyring, ALockedCollectionKeepsEveryEntryOnPrune) {
     with_keyring([&] {
         ASSERT_TRUE(provider_key_set(data.path(), {"p2", "kimi", "a", "sk-a"}).ok());
         ASSERT_TRUE(provider_key_set(data.path(), {"p2", "deepseek", "b", "sk-b"}).ok());
+        ASSERT_TRUE(provider_key_active_set(data.path(), {"p2", "kimi", std::string("a")}).ok());
         // With the collection locked and no display to prompt on, reads fail with an error other
         // than NotFound. That says nothing about whether the secret exists, so no entry may be
         // dropped because of it.
-        ASSERT_EQ(run("gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
-                      "--method org.freedesktop.Secret.Service.Lock \"['/org/freedesktop/secrets/collection/login']\"")
-                      .second,
-                  0);
-        ::testing::internal::CaptureStderr();
-        auto report = provider_key_prune_orphans(data.path(), {"p2"});
-        std::string stderr_text = ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(lock_collection(), 0);
+        auto [report, stderr_text] = prune("p2");
         ASSERT_TRUE(report.ok()) << report.error();
         // The empty list in the middle is the pruned keys: neither entry was given up.
         EXPECT_EQ(*report, (records::PruneReport{2, {}, 2}));
@@ -203,6 +291,30 @@
         // Only the start of the text is compared, since rfind with position 0 matches nowhere
         // else. What follows the last colon is the library's own message.
         EXPECT_EQ(get_provider_key("p2", "kimi", "a").error().rfind("secret_get_failed:SecretLookup:", 0), 0u);
+        // The active key is read the same way: its secret is unreadable, not missing.
+        auto active = get_active_secret(data.path(), "p2", "kimi");
+        ASSERT_FALSE(active.ok());
+        EXPECT_EQ(active.error().step, ActiveSecretError::Step::GetProviderKey);
+        EXPECT_EQ(active.error().text.rfind("secret_get_failed:SecretLookup:", 0), 0u) << active.error().text;
+    });
+}
+
+TEST_F(RealKeyring, ALockedCollectionStillShowsWhichSecretIsGone) {
+    with_keyring([&] {
+        ASSERT_TRUE(provider_key_set(data.path(), {"p8", "kimi", "gone", "sk-gone"}).ok());
+        ASSERT_TRUE(provider_key_set(data.path(), {"p8", "kimi", "kept", "sk-kept"}).ok());
+        ASSERT_EQ(clear(credential_target_name("p8", "kimi", "gone")), 0);
+        ASSERT_EQ(lock_collection(), 0);
+        // The search covers locked items too, so finding nothing is a sure answer even now.
+        EXPECT_EQ(*provider_key_missing_secrets(data.path(), {"p8"}), std::vector<std::string>{"kimi/gone"});
+
+        auto [report, stderr_text] = prune("p8");
+        ASSERT_TRUE(report.ok()) << report.error();
+        EXPECT_EQ(*report, (records::PruneReport{2, {"kimi/gone"}, 1}));
+        // The line about the kept entry shows that the collection really was locked.
+        EXPECT_NE(stderr_text.find("[prune] keeping entry kimi/kept --"), std::string::npos) << stderr_text;
+        EXPECT_EQ(stderr_text.find("keeping entry kimi/gone"), std::string::npos) << stderr_text;
+        EXPECT_EQ(provider_key_list_status(data.path(), {"p8"})->entries.size(), 1u);
     });
 }
 
